The benchmark driver has only the views mode, so timing the scan itself means running every view and snapshot figure too. Add a mode, `scale_driver scan TREE RUNS`, that scans TREE RUNS times and reports the median and first time, so scanner changes are quick to measure.

At present `main` accepts only `views`, and only with at least six entries in `argc`; anything else prints the usage line and returns 2. The header comment describes that mode as a scan followed by every view the page asks of it, plus snapshot timings. Someone tuning the scanner therefore has to supply a wide folder and a snapshot folder and wait for figures they do not need. The scan there is probably timed just once, which still has to be checked, and a single sample says little when the first pass may read from a cold page cache.

I prefer a second mode word to an extra argument on `views`, because `main` already dispatches on `argv[1]` and the existing command line keeps its meaning. Each scan gets its own `Driver`, so an index published by one pass is not still in memory during the next. Construction happens before the clock starts and destruction after the time is stored, so neither counts. The request goes through `scan_start`, because that is the path the program itself uses.

An answer from `scan_start` does not by itself prove that a usable index exists, so each pass also calls `read_scan`, outside the timed part, and the mode returns 1 with the error text if that fails. RUNS has to be positive, since `ms.front()` on an empty vector is undefined. A zero or non-numeric count falls through to the usage text. The header sentence about one row per figure and a target has to name `views`, because the new mode prints one line and has no target.

Today `scale_driver scan /usr 3` has an `argc` of 4, so it prints the usage and returns 2. With the new mode, passes of 900, 400 and 410 ms print a median of 410 ms and a first of 900 ms. `scale_driver scan /usr 0` still returns 2. A check should pin down both of those exit paths and that a `views` call is still accepted.

@@ -5,7 +5,11 @@
 //
 //   scale_driver views TREE WIDE_FOLDER RUNS SNAPSHOT_FOLDER
 //
-// Prints one row per figure: the median and the first of RUNS calls, and the target.
+// or the scan alone, RUNS times, each in a fresh program state (median and first time):
+//
+//   scale_driver scan TREE RUNS
+//
+// `views` prints one row per figure: the median and the first of RUNS calls, and the target.
 // Snapshot write and reopen are timed on the snapshot folder's own save and load; the
 // comparison is between the fresh scan and a second index rebuilt from the reopened
 // snapshot with every thousandth file grown by 5 MiB. The CSV export's memory is the peak
@@ -266,10 +270,29 @@
   return 0;
 }
 
+// The scan alone, `runs` (at least 1) times; a new Driver each time, so no earlier index is held.
+int scan_only(const std::string& tree, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    Driver d;
+    auto t0 = Clock::now();
+    const std::string id = d.call("scan_start", "{\"options\":{\"rootPath\":" + q(tree) + "}}");
+    ms.push_back(ms_since(t0));
+    if (auto h = scanner::read_scan(d.state.scans, id.substr(1, id.size() - 2)); !h.ok()) {
+      std::fprintf(stderr, "scan not published: %s\n", h.error().message.c_str());
+      return 1;
+    }
+  }
+  std::printf("scan through scan_start, %d runs: median %.1f ms, first %.1f ms\n", runs, median(ms), ms.front());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "views") == 0) return views(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: scale_driver views TREE WIDE_FOLDER RUNS SNAPSHOT_FOLDER\n");
+  if (argc >= 4 && std::strcmp(argv[1], "scan") == 0 && std::atoi(argv[3]) > 0)
+    return scan_only(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: scale_driver views TREE WIDE_FOLDER RUNS SNAPSHOT_FOLDER | scan TREE RUNS\n");
   return 2;
 }
